The about box test shows that an emptied value hides its label pair and that an empty text turns a link into a plain label. It does not check the way back on the same form. Cover refilled values, an emptied management value and a relinked label, so that stale labels or links get noticed.

The present checks go in one direction. After ShowImprint, lblUmsStId is expected to be hidden, while lblManagement and lblGeschaeftsfuehrer stay visible. Later lblWeb has lost its link, so a click must leave opened false. A ShowImprint that only ever hides labels, or a MakeLink that cannot restore a label after an empty text, would satisfy these checks. The management pair is also expected only to be visible here, so a missing hide for that pair would go unnoticed.

I continue with the same form instead of building a new one, because the state left by the earlier calls is what matters. A fresh TfrmAbout would start without hidden pairs or an unlinked label, and would probably pass even if the reverse step were broken. For the imprint I set Court and VATId to short texts of my own and clear Management. The visibility checks then do not depend on what the maker's imprint holds.

With Court set to "Court" and VATId set to "VAT ID", both value labels and their captions must no longer be hidden, while both management labels must be. Under the present lines lblUmsStId ends hidden and lblManagement ends visible; after the second ShowImprint the expectations are exactly reversed. I use isHidden as the neighbouring checks do, and I check the caption together with its value, since a caption left alone is the visible fault.

For the link I give lblWeb the text "again". TfrmAbout documents that a link label keeps a pattern with "%1" and that its hint is the pattern with the text, so I build the expected hint from HintPattern and do not write out an address. The tooltip must equal that hint, IsLink must hold again, and a click must hand the same hint to OnOpenLink. Today the last click on lblWeb is expected to open nothing. I record the target instead of reusing the boolean, because a click that opens an outdated target should fail too.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(form.lblGeschaeftsfuehrer->isHidden());
   EXPECT_EQ(form.lblAddress->text(), u"A\nB"_s);
 
+  // The other way round on the same form: court and VAT ID are set again and management is
+  // emptied, so the first two pairs must come back and the third must go.
+  imprint.Court = u"Court"_s;
+  imprint.VATId = u"VAT ID"_s;
+  imprint.Management.clear();
+  form.ShowImprint(imprint);
+  EXPECT_FALSE(form.lblCourt->isHidden());
+  EXPECT_FALSE(form.lblRegistergericht->isHidden());
+  EXPECT_FALSE(form.lblVATId->isHidden());
+  EXPECT_FALSE(form.lblUmsStId->isHidden());
+  EXPECT_TRUE(form.lblManagement->isHidden());
+  EXPECT_TRUE(form.lblGeschaeftsfuehrer->isHidden());
+
   bool opened = false;
   // The assignment yields true, which is returned and also marks that the opener ran.
   form.OnOpenLink = [&](const QString &) { return opened = true; };
@@ -100,6 +113,19 @@
   EXPECT_EQ(form.lblWeb->palette().color(QPalette::WindowText), QColor(Qt::black));
   emit form.lblWeb->clicked();
   EXPECT_FALSE(opened);
+
+  // A text makes the same label a link again, with hint, styling and click.
+  const QString hint = form.HintPattern(form.lblWeb).arg(u"again"_s);
+  QString target;
+  form.OnOpenLink = [&](const QString &link) {
+    target = link;
+    return true;
+  };
+  form.MakeLink(form.lblWeb, u"again"_s);
+  EXPECT_EQ(form.lblWeb->toolTip(), hint);
+  EXPECT_TRUE(IsLink(form.lblWeb));
+  emit form.lblWeb->clicked();
+  EXPECT_EQ(target, hint);
 }
 
 TEST_F(DialogAbout, ShowAboutIsModalAndCloses) {
